The start tests say that every start flag is a setting the environment can override, but they do not prove it flag by flag. The fixture clears only four variables, so a developer whose shell sets a CPU count sees a failure unrelated to the code. The flag check compares only a count, so it misses a misspelt name. Please clear the environment variable of every start flag before each test, check the override for each flag, and compare flags by name. Also show, for the main inputs, that a flag given explicitly wins over the environment, including in an actual start.

The comment above TheFlagsAreBoundToTheRegistry makes two claims: each start flag's default answers through the registry, and the environment overrides it. The second claim has thin support. The override checked at the end of that test is memory, set to 4096 and then unset. If another flag were bound under a key that does not match its variable, that check would not notice.

The fixture has a related gap. SetUp unsets TESSMOOR_DISK_SIZE, TESSMOOR_KUBERNETES_VERSION, TESSMOOR_VM_DRIVER and TESSMOOR_PROFILE, and its comment explains that values from the developer's own shell would override the flag defaults. That reason holds equally for the other start flags except iso-url, and their variables stay as they are. With TESSMOOR_CPUS=4 exported in the shell, the registry answers "4" for cpus, while the test expects the default "2". The failure then says something about the shell and nothing about the program.

The third weakness is the count. The test visits the flags of a new start command, increments an int and compares it with the size of the defaults table. This catches an added flag, but it says nothing about names. The registry's getString returns an empty text for a key it does not know, so a row whose default is empty, with a misspelt name, passes both the default check and the count check.

All three have one cause: no single place in the test says which flags exist and which variables belong to them. I therefore want one table at namespace scope, with a row for each flag holding its name, its environment variable and a value different from the default. SetUp can walk it to clear the environment, the override test can walk it to check each flag, and the name comparison can hold it against the real command.

I could derive the variable names with the registry's envName instead of writing them out. That would be shorter, but the test would then ask the registry which variable the registry reads, and a wrong prefix or replacement would agree with itself. Users type these variable names, so the test should spell them. The cost is one literal per row.

The defaults stay in their own table inside the test. At least the mount folder and the ISO URL depend on the fixture's temporary folder, so they cannot sit in a constant at namespace scope without placeholders. Two tables could drift apart, and the comparison by name deals with that: the names collected through visitAll must match both tables, in any order. UnorderedElementsAreArray also requires equal sizes, so the old count check is contained in the new one and nothing is lost.

Clearing has to move to the top of SetUp. The table includes iso-url, and SetUp sets TESSMOOR_ISO_URL to a file in the test folder before it reaches the present unsetenv loop. If the loop merely grew in place, it would wipe the value the fixture has just set. Cleared first, the variables the tests need are set afterwards, and the whole environment is still settled before constants::init() runs. TESSMOOR_PROFILE is not a start flag, so it keeps a line of its own.

The same variable matters in the override test. For each row I read the present answer, set the variable, read again, and then expect the first answer to return. A plain unsetenv would be wrong for iso-url, because its first answer comes from a variable that was already set. A small scope guard records the earlier value, or its absence, and restores it. This also leaves the next row with the same environment as the one before.

Take cpus as an example. In the new test the first answer is "2", inside the guard's scope it is "4", and afterwards it is "2" again. For iso-url the first answer is the file URL of tessmoor.iso in the test folder, then "other.iso", then the file URL again. I also check that the first answer differs from the row's value, since a row that repeated the default would prove nothing about the override.

The values in the table only have to be texts that differ from the defaults. The registry hands environment values back as texts, so the override test needs no valid CIDR or usable disk driver, and it never starts anything. I still pick plausible values so that a row reads naturally. Settings of list type are compared as texts too, for instance "[debug]" for docker-opt; this checks the registry's answer and makes no claim that a start takes its lists from there.

The order of precedence also deserves a test. The registry documents that a flag given on the command line comes before an environment variable, and a start relies on that whenever a user has an exported default and types something else. I build a new start command, which binds its flags to the registry, and mark flags as given through FlagSet::set. That is the documented way to set a flag after parsing, and it avoids running the command's own handler, which would probably use the real clock and the standard streams.

Two of the cases give a flag its own default value: mount as "false" against "true" in the environment, and cpus as "2" against "4". These are the cases a careless implementation gets wrong, by comparing the value with the default instead of asking whether the flag was given. Each case first checks that the environment answers, then gives the flag and checks that the given text answers.

The remaining cases feed a whole start. The environment holds 1999m, v9.9.9 and vmwarevsphere, each of which ends a start in its own way, while the flags give 2g, v1.8.0 and kvm. With the flags winning, the output is the line for v1.8.0 followed by "Starting VM...", and the log says that kvm is not supported. If the environment won for the version or the driver, one of those texts would be different. The disk size has its own check as well: no parsing error may appear in the log.

I leave these variables set at the end of that test, because SetUp now clears them for the next one. I limit the precedence cases to six single-value inputs, since list flags have their own rules for repeated values, which this test should not guess at. Finally, the file's opening comment says that inputs change through environment variables; with flags given as well, it has to mention both.

@@ -2,9 +2,9 @@
  * Tests the start up to the VM step, with a fake clock, a local file server for the release list
  * and a fake VirtualBox folder. The fixture points the environment at a test folder, builds the
  * root command so that the flags are bound, and captures the log and output of each runStart call.
- * Inputs are changed through environment variables between calls, which works because settings are
- * looked up anew on each start. Refused inputs are checked by what was logged and by the lack of
- * any trace of a VM.
+ * Inputs are changed through environment variables, and in one test through flags marked as given,
+ * which works because settings are looked up anew on each start. Refused inputs are checked by what
+ * was logged and by the lack of any trace of a VM.
  */
 #include "tessmoor/cmd/start.h"
 
@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "fakes/files_server/files_server.h"
@@ -63,12 +64,78 @@
     }
 }
 
+// One start flag as a setting: its name, the environment variable that overrides it, and a text that
+// differs from its default.
+struct StartSetting {
+    const char* flag;
+    const char* variable;
+    const char* other;
+};
+
+// Every flag of the start command. The variables are spelt out because users type them; asking the
+// registry for them would only compare it with itself.
+const StartSetting startSettings[] = {
+    {"keep-context", "TESSMOOR_KEEP_CONTEXT", "true"},
+    {"mount", "TESSMOOR_MOUNT", "true"},
+    {"mount-string", "TESSMOOR_MOUNT_STRING", "/src:/dst"},
+    {"iso-url", "TESSMOOR_ISO_URL", "other.iso"},
+    {"vm-driver", "TESSMOOR_VM_DRIVER", "hyperv"},
+    {"memory", "TESSMOOR_MEMORY", "4096"},
+    {"cpus", "TESSMOOR_CPUS", "4"},
+    {"disk-size", "TESSMOOR_DISK_SIZE", "40g"},
+    {"host-only-cidr", "TESSMOOR_HOST_ONLY_CIDR", "192.168.99.1/16"},
+    {"hyperv-virtual-switch", "TESSMOOR_HYPERV_VIRTUAL_SWITCH", "other"},
+    {"kvm-network", "TESSMOOR_KVM_NETWORK", "other"},
+    {"xhyve-disk-driver", "TESSMOOR_XHYVE_DISK_DRIVER", "virtio-blk"},
+    {"docker-env", "TESSMOOR_DOCKER_ENV", "[DEBUG=1]"},
+    {"docker-opt", "TESSMOOR_DOCKER_OPT", "[debug]"},
+    {"apiserver-name", "TESSMOOR_APISERVER_NAME", "otherCA"},
+    {"dns-domain", "TESSMOOR_DNS_DOMAIN", "other.local"},
+    {"insecure-registry", "TESSMOOR_INSECURE_REGISTRY", "[10.0.0.0/16]"},
+    {"registry-mirror", "TESSMOOR_REGISTRY_MIRROR", "[mirror]"},
+    {"kubernetes-version", "TESSMOOR_KUBERNETES_VERSION", "v1.8.0"},
+    {"container-runtime", "TESSMOOR_CONTAINER_RUNTIME", "other"},
+    {"network-plugin", "TESSMOOR_NETWORK_PLUGIN", "cni"},
+    {"feature-gates", "TESSMOOR_FEATURE_GATES", "AllAlpha=true"},
+    {"extra-config", "TESSMOOR_EXTRA_CONFIG", "kubelet.MaxPods=5"},
+};
+
+// Sets an environment variable and puts back its earlier value, or its absence, at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) {
+            before_ = old;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
 // Each input is settled before the VM is touched: no VBoxManage call, no machine record.
 class StartInput : public ::testing::Test {
 protected:
     // The environment comes first, since constants::init(), the flag defaults and the
     // configuration set up further down may all read it.
     void SetUp() override {
+        // Values from the developer's own shell or an earlier test would override the flag defaults the
+        // tests count on. This goes before the settings below, one of which is a start flag's variable.
+        for (const auto& s : startSettings) {
+            unsetenv(s.variable);
+        }
+        unsetenv("TESSMOOR_PROFILE");
         for (const char* v : {"HOME", "USERPROFILE"}) {
             setenv(v, dir.path().c_str(), 1);
         }
@@ -81,12 +148,6 @@
         setenv("TESSMOOR_WANTREPORTERRORPROMPT", "false", 1);
         setenv("PELORNCTL_CA_FILE", files.caFile().c_str(), 1);
         setenv("PELORNCTL_STORAGE_URL", files.baseURL().c_str(), 1);
-        // Values from the developer's own shell would override the flag defaults the tests count
-        // on.
-        for (const char* v : {"TESSMOOR_DISK_SIZE", "TESSMOOR_KUBERNETES_VERSION", "TESSMOOR_VM_DRIVER",
-                              "TESSMOOR_PROFILE"}) {
-            unsetenv(v);
-        }
         // Two releases are listed, so v1.8.0 is accepted and v9.9.9 is not.
         files.put("/tessmoor/k8s_releases.json", R"([{"Version":"v1.7.0"},{"Version":"v1.8.0"}])");
         constants::init();
@@ -232,6 +293,52 @@
     EXPECT_THAT(log.str(), HasSubstr("Error starting host: kvm not supported"));
     EXPECT_THAT(out.str(), HasSubstr(starting + "=====")) << "the report banner follows a refused driver";
     EXPECT_THAT(out.str(), HasSubstr("An error has occurred."));
+}
+
+TEST_F(StartInput, TheEnvironmentOverridesEachStartFlag) {
+    auto& registry = lib::registry::global();
+    for (const auto& s : startSettings) {
+        const std::string before = registry.getString(s.flag);
+        // A row that repeated the default would show nothing.
+        EXPECT_NE(before, s.other) << s.flag;
+        {
+            ScopedVariable variable(s.variable, s.other);
+            EXPECT_EQ(registry.getString(s.flag), s.other) << s.flag;
+        }
+        EXPECT_EQ(registry.getString(s.flag), before) << s.flag;
+    }
+}
+
+TEST_F(StartInput, AFlagThatIsGivenBeatsTheEnvironment) {
+    struct Case {
+        const char* flag;
+        const char* variable;
+        const char* inEnvironment;
+        const char* given;
+    };
+    // The first two give the flag its own default, which still counts as given. The last three would
+    // each end the start in another way if the environment won.
+    const Case cases[] = {
+        {"mount", "TESSMOOR_MOUNT", "true", "false"},
+        {"cpus", "TESSMOOR_CPUS", "4", "2"},
+        {"memory", "TESSMOOR_MEMORY", "4096", "8192"},
+        {"disk-size", "TESSMOOR_DISK_SIZE", "1999m", "2g"},
+        {"kubernetes-version", "TESSMOOR_KUBERNETES_VERSION", "v9.9.9", "v1.8.0"},
+        {"vm-driver", "TESSMOOR_VM_DRIVER", "vmwarevsphere", "kvm"},
+    };
+    auto& registry = lib::registry::global();
+    // Binds its flags to the registry, so the flags set here are the ones that answer.
+    auto command = makeStartCommand();
+    for (const auto& c : cases) {
+        setenv(c.variable, c.inEnvironment, 1);
+        EXPECT_EQ(registry.getString(c.flag), c.inEnvironment) << c.flag;
+        EXPECT_TRUE(command->flags().set(c.flag, c.given).has_value()) << c.flag;
+        EXPECT_EQ(registry.getString(c.flag), c.given) << c.flag;
+    }
+    EXPECT_EQ(start().code, 1);
+    EXPECT_EQ(out.str(), "Starting local Kubernetes v1.8.0 cluster...\nStarting VM...\n");
+    EXPECT_THAT(log.str(), HasSubstr("Error starting host: kvm not supported"));
+    EXPECT_THAT(log.str(), Not(HasSubstr("Error parsing disk size")));
 }
 
 // Every start flag is a setting: its default answers through the registry, the environment overrides it.
@@ -271,10 +378,18 @@
     EXPECT_EQ(registry.getInt("memory"), 4096);
     unsetenv("TESSMOOR_MEMORY");
     auto start = makeStartCommand();
-    int flags = 0;
-    start->flags().visitAll([&](lib::cli::Flag&) { ++flags; });
-    // Comparing the counts catches a flag added to the command but not to the table above.
-    EXPECT_EQ(flags, static_cast<int>(std::size(defaults)));
+    std::vector<std::string> flags, withDefault, withVariable;
+    start->flags().visitAll([&](lib::cli::Flag& flag) { flags.push_back(flag.name); });
+    for (const auto& row : defaults) {
+        withDefault.push_back(row.first);
+    }
+    for (const auto& s : startSettings) {
+        withVariable.push_back(s.flag);
+    }
+    // Comparing the names catches a flag that either table lacks, and a misspelt row with an empty
+    // default, which the registry would answer for an unknown key too.
+    EXPECT_THAT(flags, ::testing::UnorderedElementsAreArray(withDefault));
+    EXPECT_THAT(flags, ::testing::UnorderedElementsAreArray(withVariable));
     EXPECT_EQ(StartLists{}.insecureRegistry, std::vector<std::string>{"10.0.0.0/24"});
 }
 
